An endless playback whose files open but fail at once, for instance because no output device is available, starts a new pass every 20 ms for as long as it runs. That is up to fifty passes a second, and a long list of such files is not slowed down even that much. Repeated passes without any sound should become less frequent, down to about four a second, however many files the list holds. The first retry should come as soon as it does today, a pass with sound should be followed at once by the next, and normal pacing should return once a file sounds again.

An endless playback has to keep going when a file fails, because the failure may be temporary. The present code limits the cost of that with one constant, `kShortestEndlessPass`, which is 20 ms. When the cursor wraps around, `MoveToNextFile` sets `passStarted_` to the later of the current time and the previous `passStarted_` plus 20 ms, and the next pass starts then.

The comment above `MoveToNextFile` says that files which open but fail at once cost "a few attempts a second instead of a core". The second half is right, but the first is not. A 20 ms floor allows fifty passes a second, and each attempt opens a file and creates a stream with its own threads, which probably also try to open the output device. Doing that fifty times a second for hours, while nothing can be heard, is wasteful.

There is a second weakness in the same rule. It looks at the length of the whole pass, so it holds back only passes shorter than 20 ms. A list of 40 files that each fail after 1 ms takes 40 ms per pass, which is longer than the floor. The next pass therefore starts immediately, and the playback makes about a thousand attempts a second.

What matters is whether anything sounded, and that is a property of each file. The existing comment already supplies the fact I need: a file that sounds at all lasts at least 24 ms, one MP3 frame. If every file in a pass ended in less than 20 ms, the pass was silent, however long it took in total. If any file lasted 20 ms or more, I treat the pass as one with sound and start the next pass at once.

For silent passes I let the minimum length grow. The first one keeps today's 20 ms, and each further silent pass in a row doubles the minimum up to 250 ms. A pass with sound resets it to 20 ms. I prefer this to raising the constant to 250 ms, because a single silent pass can be a passing hiccup and should not cause a noticeable gap. The cap also bounds the delay once the device works again: the next attempt is at most 250 ms after the previous pass began, or comes as soon as that pass ends if it took longer.

Take one file that fails after 1 ms. At present the passes begin at 0, 20, 40, 60 ms and so on, which makes fifty in the first second. Under the new rule they begin at 0, 20, 60, 140, 300, 550 and 800 ms, which makes seven in the first second and four a second from then on. For the list of 40 files, the first three passes begin at 0, 40 and 80 ms as they do now, the following ones at 160, 320 and 570 ms, and the rate settles at 40 attempts per 250 ms.

A healthy file shows the opposite case. A clip that lasts 24 ms is past the 20 ms threshold, so `sounded_` becomes true and `NextPassStart` returns the moment the pass ended. The present code gives the same result, because 20 ms after the pass began is already in the past. Loops of very short sounds therefore get no new gap.

The growing minimum and the flag need to live somewhere between passes. Only the worker's loop uses them, so they can be local to `HandleEvents` in a small `PassPacer` class in the anonymous namespace. That keeps the class declaration as it is and needs no further locking. `passStarted_` remains a member, because `Start` writes it, and the loop reads and writes it only while it holds `mutex_`.

The start time of each file is needed as well. The loop records it in `fileStarted` just before it calls `StartFile`, so the time spent opening counts towards the file's length. An error in this measurement can therefore only make a file look longer, and a file with sound is never mistaken for a silent one. The first file is started by `Start`, and for it the loop falls back on `passStarted_`, which `Start` sets immediately before it starts that file.

I take the end time before `stream_.reset()`, so that closing the stream is not counted as playing time. A file that cannot be opened goes through the same path with a length near zero, so it counts as silent. The rule that an endless playback finishes when a whole pass opened nothing stays in `MoveToNextFile`. That function no longer decides how long to wait, so its comment has to say where this now happens.

Counted playbacks keep starting their passes at once. In the loop I recognise an endless one by `cursor_ == 0` together with `passesLeft_ == 0`. This is unambiguous, because `MoveToNextFile` returns `nullopt` when a counted playback reaches zero, and the loop has returned by then.

The longer wait must not delay a release. The loop gives up the lock before it waits, and its comment notes that the only event that can arrive then is `EndWorker`, so a release should still end the wait early. `Pause` does nothing while the state is `Stopped`, and the gap in which that applies can now last up to 250 ms instead of 20 ms. I accept that, since the gap only follows a pass without sound and pausing in any gap between files already behaves this way.

Tests should use a fake stream that ends immediately and check that an endless playback makes far fewer than fifty attempts in its first second, yet continues beyond the fifth pass. A second case should use many failing files, so that the pass as a whole exceeds 20 ms. A third should let one file last longer than 20 ms after several silent passes and check that the next pass starts at once and that the following silent pass is held to 20 ms again. Existing tests that step through endless passes with instantly ending fakes may take slightly longer, but no single step waits more than 250 ms.

@@ -6,11 +6,46 @@
 namespace soundboard {
 namespace {
 
-// The shortest time an endless playback takes for one pass over its files.
 // A file that sounds at all lasts at least one MP3 frame (24 ms at the
-// least), so a pass that holds any sound is never held back; a pass whose
-// files all fail at once would otherwise start again and again at full speed.
-constexpr std::chrono::milliseconds kShortestEndlessPass{20};
+// least), so a file that ended sooner than this failed or held no sound.
+constexpr std::chrono::milliseconds kShortestSound{20};
+
+// The shortest time an endless playback takes for a silent pass, one in which
+// no file sounded: for the first silent pass, and the most it grows to while
+// silent passes follow one another.
+constexpr std::chrono::milliseconds kFirstSilentPass{20};
+constexpr std::chrono::milliseconds kLongestSilentPass{250};
+
+// Decides when each new pass of an endless playback starts. A pass that held
+// any sound is never held back: the next one follows at once. Silent passes
+// would otherwise start again and again at full speed, so each of them takes
+// a shortest time, which doubles from one to the next up to
+// kLongestSilentPass. A pass with sound sets it back.
+class PassPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Called for each file of the pass, also for one that could not be opened.
+  void FileEnded(Clock::time_point started, Clock::time_point ended) {
+    if (ended - started >= kShortestSound) sounded_ = true;
+  }
+
+  // Called once at the end of each pass: when the next one starts.
+  Clock::time_point NextPassStart(Clock::time_point passStarted, Clock::time_point passEnded) {
+    if (sounded_) {
+      sounded_ = false;
+      silentPass_ = kFirstSilentPass;
+      return passEnded;
+    }
+    const Clock::time_point start = std::max(passEnded, passStarted + silentPass_);
+    silentPass_ = std::min(2 * silentPass_, kLongestSilentPass);
+    return start;
+  }
+
+ private:
+  bool sounded_ = false;  // a file of the current pass lasted long enough to sound
+  std::chrono::milliseconds silentPass_ = kFirstSilentPass;
+};
 
 }  // namespace
 
@@ -40,6 +75,7 @@
 
 void Playback::Start() {
   std::lock_guard lock(mutex_);
+  // The first file starts with the pass: HandleEvents measures it from here.
   passStarted_ = Clock::now();
   StartFile();
 }
@@ -71,14 +107,15 @@
   state_ = PlaybackState::Playing;
 }
 
-// Holds `mutex_`. Moves the cursor past the file that ended and tells when the
-// file now at the cursor may start, or nullopt when the playback is finished.
+// Holds `mutex_`. Moves the cursor past the file that ended and tells the
+// moment it did so, from which on the file now at the cursor may start, or
+// nullopt when the playback is finished.
 //
 // An endless playback ends when a whole pass opened none of its files (all
-// missing, say): every later pass would fail the same way, forever. And it
-// starts a new pass no sooner than kShortestEndlessPass after the last one
-// began, so files that open but fail at once (no sound in them) cost a few
-// attempts a second instead of a core.
+// missing, say): every later pass would fail the same way, forever. Files that
+// open but fail at once (no sound in them) do not end it; HandleEvents holds
+// its new passes back then (see PassPacer), so that they cost a few passes a
+// second instead of a core.
 std::optional<Playback::Clock::time_point> Playback::MoveToNextFile() {
   const Clock::time_point now = Clock::now();
   if (++cursor_ < files_.size()) return now;
@@ -89,8 +126,7 @@
   }
   if (!openedThisPass_) return std::nullopt;
   openedThisPass_ = false;
-  passStarted_ = std::max(now, passStarted_ + kShortestEndlessPass);
-  return passStarted_;
+  return now;
 }
 
 void Playback::Work() {
@@ -103,16 +139,28 @@
 }
 
 void Playback::HandleEvents() {
+  // Used by the worker alone, so `mutex_` need not guard them. fileStarted is
+  // empty during the first file, which Start started together with the pass.
+  PassPacer pacer;
+  std::optional<Clock::time_point> fileStarted;
   while (events_.Take() == PlaybackEvent::EndOfFile) {
     std::unique_lock lock(mutex_);
     if (released_) return;
     // An end of file that raced with Pause: the playback stays held.
     if (state_ == PlaybackState::Paused) continue;
 
+    // Measured before the stream closes, which may take a moment of its own.
+    pacer.FileEnded(fileStarted.value_or(passStarted_), Clock::now());
     stream_.reset();
     state_ = PlaybackState::Stopped;
-    const std::optional<Clock::time_point> startAt = MoveToNextFile();
+    std::optional<Clock::time_point> startAt = MoveToNextFile();
     if (!startAt) return;  // finished: the playback stays in Stopped until released
+    // A new pass of an endless playback: a counted one whose passesLeft_ has
+    // come down to 0 is finished and does not get here.
+    if (cursor_ == 0 && passesLeft_ == 0) {
+      passStarted_ = pacer.NextPassStart(passStarted_, *startAt);
+      startAt = passStarted_;
+    }
     if (*startAt > Clock::now()) {
       lock.unlock();
       // No stream is open, so the only event that can come now is EndWorker.
@@ -120,6 +168,8 @@
       lock.lock();
       if (released_) return;
     }
+    // Before the file opens, so that its length is never measured too short.
+    fileStarted = Clock::now();
     StartFile();
   }
 }
